The benchmark's table gives the launcher's time against bsdtar plus rm only as a median ratio, so a steady result and a noisy one look the same. Also report, per archive and for both thread settings, how far the middle half of the rounds' ratios spreads.

For each archive, `printResults` reduces the per-round ratios to two numbers, `median(ratios(c.oneThread, c.reference))` and `median(ratios(c.allThreads, c.reference))`. The individual ratios are computed and then discarded. Take five rounds with ratios 0.60, 0.61, 0.62, 0.63 and 0.95, and another five with 0.40, 0.45, 0.62, 0.85 and 0.90. Both print 0.620 today, although only the first set supports a conclusion about a difference of a few percent.

I want the range of the middle half rather than the minimum and maximum or a standard deviation. The timings include process start and disk work, so a single disturbed round is likely, and it would dominate either of those. Quartiles fit a report that already uses medians. Sorting the ratios and stepping a quarter of their count in from each end gives 0.610 to 0.630 for the first set and 0.450 to 0.850 for the second. The spread has to come from the ratios and not from the raw times, because `ratios` divides values of the same round and so cancels load that affects both contestants.

The table row already carries many columns, so I print the spread as a separate line per archive after the table, with the same three decimals as the ratios. The existing row keeps its format, and anything that reads it by column still works. The new lines come before the size comparison, which skips archives without an index; the spread applies to those archives too, so it gets its own loop.

The number of rounds can be small. With one round both ends are that round's ratio; with two or three they are the lowest and the highest, since the integer division by four gives 0. With no rounds, indexing the sorted vector would be invalid, so the helper returns zeros for an empty input. If the helper ever gets a test, it should pin down the empty case, a single value and the five-value examples above in unsorted order.

@@ -182,6 +182,18 @@
   return out;
 }
 
+// The range of the middle half of the values (zeros when there are none): unlike the extremes,
+// it is not set by one disturbed round.
+struct Spread {
+  double low = 0, high = 0;
+};
+Spread middleHalf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
 struct Contest {
   std::string title, archive, tool;
   bool indexed;
@@ -281,6 +293,12 @@
                 one, all, bound);
   }
   for (const Contest& c : contests) {
+    const Spread one = middleHalf(ratios(c.oneThread, c.reference));
+    const Spread all = middleHalf(ratios(c.allThreads, c.reference));
+    std::printf("%s: middle half of the ratios %.3f to %.3f with 1 thread, %.3f to %.3f with all\n", c.title.c_str(),
+                one.low, one.high, all.low, all.high);
+  }
+  for (const Contest& c : contests) {
     if (!c.indexed) continue;
     long long single = oneMemberSize(c.archive);
     std::printf("%s: %lld bytes in indexed members, %lld as one member at the same level (%+.2f %%)\n", c.title.c_str(),
